The test of the editor's form is harder to read and extend than it should be. Each caption check spells out its own control lookup. The rule for how a control follows the window's edges is split: its old geometry is stored in a separate variable before the resize, and the expected change is put together from points and sizes after it. Please tidy this test so that lookups are short and uniform, and each control's resize rule can be read in one place. Exactly the same captions and geometries must still be checked, and a geometry failure must still tell which control is wrong.

The form test does two things with the controls of the editor window. It compares the captions of two group boxes and three push buttons and checks that `CMBSCHEMA` is editable. Then it records the geometry of five controls, enlarges the parent, and checks where those controls end up. Both parts reach a control by its object name through `findChild`, but they do it in two different ways: the caption checks write out the full call with `QStringLiteral`, while the geometry part has the local lambda `geometryOf`, which wraps the same call for `QWidget`.

The resize part is the more awkward of the two. For each control there is a variable such as `tree` or `frame` ahead of the resize, and a check after it that combines that variable with the object name again. Anyone who wants to know what `LSTFLAECHEN` should do has to match `list` with its name in two blocks, with the resize and the size assertion between them. Adding a control means touching both blocks, and pairing a name with the wrong variable is an easy slip.

The expected rectangles are also built in a roundabout way. Most checks take `topLeft()` and `size()` apart, add an offset to one or both, and construct a new `QRect`. `QRect` already offers these operations: `adjusted` moves the individual edges and `translated` moves the whole rectangle. Since the test is about controls that follow the window's edges, stating which edges move fits the subject better than a sum of points and sizes.

For the lookups I add a small function template, `formControl`, which takes the editor and an object name and returns the control as the requested class. It belongs in the anonymous namespace, because no other file needs it. `geometryOf` then uses it with `QWidget`, so the `findChild` call is written once for both parts. The name conversion through `QLatin1StringView` is the one `geometryOf` already uses, so nothing changes in how names are matched. I leave a missing control as it is: `findChild` returns null and the test dereferences it, before and after. Turning that into a proper failure would be a separate change.

For the geometries I compute the expected rectangles before the resize and keep them in one list of name and `QRect`, which is walked after the resize. The lookup must happen at that earlier point, because a rectangle read after the resize would already contain the change being tested. I considered a struct with a name, an offset and a growth per control, but it would need a type, a table and a separate list of old rectangles. Pairs of a name and a finished rectangle carry the same information with less code, at the price of naming a control twice within its own row.

The arithmetic has to match exactly, since `QRect` stores edges rather than a size. Take an area list at (10, 20) with size 100 by 50. Today the expected value is the top left (130, 20) with size 100 by 130, so the right edge is 229 and the bottom edge is 149. With `adjusted(120, 0, 120, 80)` the left edge goes from 10 to 130, the top stays at 20, the right goes from 109 to 229 and the bottom from 69 to 149, which is the same rectangle. For a button at (300, 200), adding `QPoint(120, 80)` to its corner and `translated(120, 80)` both give (420, 280) with the size unchanged.

The tree currently grows by `grown`, while its row uses the literal 120 and 80. That is safe because `ASSERT_EQ(grown, QSize(120, 80))` still runs before the loop and ends the test if the editor grows by any other amount. The assertion therefore has to stay ahead of the geometry checks, and `grown` remains in use there.

A loop has one drawback: every failure is reported from the same source line, where five separate checks each had their own. I therefore stream the object name into the check, so a wrong rectangle for `PBABBRUCH` names that control. The comparison stays an `EXPECT_EQ`, so one misplaced control does not hide the others. The list uses `std::pair`, so I include `<utility>` explicitly instead of relying on Qt headers to bring it in. What the test pins down is unchanged: the same six control properties and the same five rectangles.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <utility>
+
 using namespace editortest;
 
 namespace {
@@ -40,6 +42,13 @@
 QString currentDir()
 {
     return winpath::Environment::instance().currentDir();
+}
+
+// The editor's control of that object name, as the class the caller needs.
+template<typename Control>
+Control *formControl(const WDTAFLBILDEF &editor, const char *name)
+{
+    return editor.findChild<Control *>(QLatin1StringView(name));
 }
 
 } // namespace
@@ -99,35 +108,33 @@
     ASSERT_TRUE(editor);
     // The size hint is given in the editor's dialog units, 349 by 256.
     EXPECT_EQ(editor->sizeHint(), editor->units().size(349, 256));
-    EXPECT_EQ(editor->findChild<QGroupBox *>(QStringLiteral("GRBSCHEMA"))->title(), "&Flächenbilanzschema");
-    EXPECT_EQ(editor->findChild<QGroupBox *>(QStringLiteral("GRBFLAECHEN"))->title(), "Flächen");
-    EXPECT_EQ(editor->findChild<QPushButton *>(QStringLiteral("PBNEU"))->text(), "&Neu...");
-    EXPECT_EQ(editor->findChild<QPushButton *>(QStringLiteral("PBLOESCHEN"))->text(), "&Löschen");
-    EXPECT_EQ(editor->findChild<QPushButton *>(QStringLiteral("PBABBRUCH"))->text(), "&Ok");
-    EXPECT_TRUE(editor->findChild<QComboBox *>(QStringLiteral("CMBSCHEMA"))->isEditable());
+    EXPECT_EQ(formControl<QGroupBox>(*editor, "GRBSCHEMA")->title(), "&Flächenbilanzschema");
+    EXPECT_EQ(formControl<QGroupBox>(*editor, "GRBFLAECHEN")->title(), "Flächen");
+    EXPECT_EQ(formControl<QPushButton>(*editor, "PBNEU")->text(), "&Neu...");
+    EXPECT_EQ(formControl<QPushButton>(*editor, "PBLOESCHEN")->text(), "&Löschen");
+    EXPECT_EQ(formControl<QPushButton>(*editor, "PBABBRUCH")->text(), "&Ok");
+    EXPECT_TRUE(formControl<QComboBox>(*editor, "CMBSCHEMA")->isEditable());
     EXPECT_FALSE(newEnabled(*editor));
 
-    // Looks up a control by object name and returns its geometry relative to its parent, so the
-    // checks below compare positions before and after the resize.
-    const auto geometryOf = [&](const char *name) { return editor->findChild<QWidget *>(QLatin1StringView(name))->geometry(); };
-    const QRect box = geometryOf("CMBSCHEMA");
-    const QRect tree = geometryOf("TRVSCHEMA");
-    const QRect frame = geometryOf("GRBFLAECHEN");
-    const QRect list = geometryOf("LSTFLAECHEN");
-    const QRect ok = geometryOf("PBABBRUCH");
+    // A control's geometry relative to its parent.
+    const auto geometryOf = [&](const char *name) { return formControl<QWidget>(*editor, name)->geometry(); };
+    // Where each control must be after the resize below, worked out from its place before it: the
+    // schema box keeps its place and size, and the tree grows both ways. The area frame and list
+    // move right by 120 and grow only in height, and Ok moves by the full change.
+    const QList<std::pair<const char *, QRect>> expected = {
+        {"CMBSCHEMA", geometryOf("CMBSCHEMA")},
+        {"TRVSCHEMA", geometryOf("TRVSCHEMA").adjusted(0, 0, 120, 80)},
+        {"GRBFLAECHEN", geometryOf("GRBFLAECHEN").adjusted(120, 0, 120, 80)},
+        {"LSTFLAECHEN", geometryOf("LSTFLAECHEN").adjusted(120, 0, 120, 80)},
+        {"PBABBRUCH", geometryOf("PBABBRUCH").translated(120, 80)}};
     const QSize before = editor->size();
     // Growing the parent by 120 by 80 must grow the editor by exactly that much; this is asserted
     // first so the anchor checks measure a known change.
     editor->parentWidget()->resize(editor->parentWidget()->size() + QSize(120, 80));
     const QSize grown = editor->size() - before;
     ASSERT_EQ(grown, QSize(120, 80));
-    // The schema box keeps its place and size, and the tree grows both ways. The area frame and
-    // list move right by 120 and grow only in height, and Ok moves by the full change.
-    EXPECT_EQ(geometryOf("CMBSCHEMA"), box);
-    EXPECT_EQ(geometryOf("TRVSCHEMA"), QRect(tree.topLeft(), tree.size() + grown));
-    EXPECT_EQ(geometryOf("GRBFLAECHEN"), QRect(frame.topLeft() + QPoint(120, 0), frame.size() + QSize(0, 80)));
-    EXPECT_EQ(geometryOf("LSTFLAECHEN"), QRect(list.topLeft() + QPoint(120, 0), list.size() + QSize(0, 80)));
-    EXPECT_EQ(geometryOf("PBABBRUCH"), QRect(ok.topLeft() + QPoint(120, 80), ok.size()));
+    for (const auto &[name, geometry] : expected)
+        EXPECT_EQ(geometryOf(name), geometry) << name;
 
     // Separators are recorded as "---" so the menu's whole layout compares as one list.
     QStringList items;
